When a long frame lets a streamed voice's queue run dry, the source falls silent and the next refill restarts it at full level. If the sound is loud at that point, the jump from silence is heard as a click on top of the gap.

Please make a stream that resumes after running dry come back smoothly, within a few milliseconds. A sound started with Play must keep its attack and begin at full level as it does today. Samples must stay in order, and a stream whose generator has ended must still finish as it does now.

Refill is where a dry stream comes back to life. It asks OpenAL how many buffers have been played, swaps them for new ones, and then reads the source state. If the source is not AL_PLAYING and something is queued, it calls alSourcePlay. That is the right recovery, but FillAndQueue converts the new samples just as it does for an uninterrupted stream. The first sample after the gap therefore goes out at whatever level the generator has reached.

A generator holding a constant 0.5 shows the effect. The present conversion multiplies by 32767 and rounds, so the first sample after the silence is already 16384. The output steps from 0 to half of full scale in one sample, and that step is the click. The gap itself cannot be repaired afterwards, because those moments have already been played as silence. The way back in is still under our control.

The remedy is a short ramp on the first buffer queued after the gap. I choose 5 milliseconds, which is 220 frames at 44100 Hz with integer division. Sample 0 then becomes 0, sample 110 becomes 8192, sample 219 becomes 16309, and sample 220 is back at 16384. The level climbs by about 74 units per sample instead of jumping by 16384. A linear ramp is enough for this, and a buffer of 1024 frames has ample room for it.

Raising the source's gain step by step would be an alternative, but on a sound device Refill runs only once per frame on the main thread, which is far too coarse for a ramp of 5 milliseconds. It would also mix a temporary effect into a source property. Scaling the samples during conversion is exact to the sample and leaves nothing to reset later.

The harder question is how FillAndQueue learns that it is filling the first buffer after a gap. It takes only a buffer name, and I want to leave the class declaration alone. OpenAL already holds the answer: a source that ran dry counts its whole queue as played, so once those buffers are taken off, the queue is empty. A source that is still playing keeps at least its current buffer queued. An empty queue during a refill therefore means that the stream is resuming.

The present loop hides that fact, because it unqueues one buffer and fills it before taking the next. With four played buffers, three are still queued when the first new one is made. Refill has to take the played buffers off in one call and only then start filling. alSourceUnqueueBuffers accepts a count and an array, and it returns names oldest first, so queuing them again in array order keeps the sound in sequence. Only the first new buffer meets an empty queue, so the second and later ones get no ramp.

Play also fills an empty queue, and it must not fade: a percussive sound would lose its attack. The two cases can be told apart by playing_, provided that Play sets it after the filling loop instead of before it. Stop has cleared the flag by then, so FillAndQueue sees false during a fresh start and true during a refill. The one visible consequence is that IsPlaying returns false while Play is still pulling its first samples. A generator that asks its own voice for this inside Generate would notice, but probably none does.

The order of operations inside the conversion matters as well. Non-finite samples must still become 0 and the others must still be clamped to -1..1, and the ramp has to come after that. A sample of 3.0 at half level should give 0.5, not be scaled to 1.5 and then clamped to 1.0. The ramp length is also limited to the size of the buffer. At an extreme rate such as 300000 Hz, 5 milliseconds would be 1500 frames, and an unlimited ramp would stop short of full level and jump at the next buffer. At a very low rate the length can come out as 0, and then no sample is scaled, so there is no division by zero.

The end of a sound keeps its present handling. When the generator has ended, the played buffers come off and none goes back; once the source has stopped with an empty queue, playing_ is cleared. If the generator ends within the first buffer after a gap, that buffer is still queued with its ramp and played. The source can still stop in the brief moment between the buffer count and the state query. It then holds a played buffer and restarts as it does today, without the ramp; I leave that narrow window alone.

A test should pin down both sides. After Play, a constant generator must reach the queue at full level from its first sample. After a forced dry spell, the first new buffer must start at 0, climb steadily and be back at full level at frame 220 for 44100 Hz, while the following buffer is unscaled. The loopback backend refills streams between chunks, so a normal render probably never runs dry, and such a test has to mix past the queued buffers without calling Refill. It should also check that the generator's samples continue in order across the gap.

@@ -3,16 +3,44 @@
  * Play fills and queues them; after that Refill, called by the backend, swaps played buffers for
  * new ones. Once the generator ends, generatorEnded_ stops the refilling, the queue drains and
  * Refill clears playing_.
+ * When a long frame lets the queue run dry, the source falls silent in the middle of the sound. The
+ * first buffer after such a gap is faded in, because resuming at full level would click. A sound
+ * started by Play is not faded, so it keeps its attack.
  */
 #include "engine/audio/OpenALStreamVoice.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 #include "engine/audio/OpenALBackend.h"
 #include "engine/audio/OpenALVoice.h"
 
 namespace engine {
+
+namespace {
+
+// Long enough to hide the jump from silence, short enough not to be heard as a swell.
+constexpr int kResumeFadeMs = 5;
+
+ALint SourceInt(ALuint source, ALenum property) {
+    ALint value = 0;
+    alGetSourcei(source, property, &value);
+    return value;
+}
+
+// Converts to 16 bits. The level of the first `fadeFrames` samples climbs evenly from silence; the
+// fade comes after the clamp, so that too loud samples are faded as well.
+void ConvertToPcm16(std::span<const float> samples, std::span<int16_t> pcm, size_t fadeFrames) {
+    for (size_t i = 0; i < samples.size(); ++i) {
+        float s = std::isfinite(samples[i]) ? std::clamp(samples[i], -1.0f, 1.0f) : 0.0f;
+        if (i < fadeFrames) s *= static_cast<float>(i) / static_cast<float>(fadeFrames);
+        pcm[i] = static_cast<int16_t>(std::lrint(s * 32767.0f));
+    }
+}
+
+}  // namespace
 
 OpenALStreamVoice::OpenALStreamVoice(OpenALBackend& backend, SampleGenerator& generator, int sampleRate,
                                      ALuint auxSlot)
@@ -39,13 +67,14 @@
     if (source_ == 0) return;
     // Empties the queue first, because OpenAL refuses new data for a buffer that is still queued.
     Stop();
-    playing_ = true;
     generatorEnded_ = false;
     for (ALuint buffer : buffers_) {
         // A short sound may end before all four buffers are used; the rest stay unqueued.
         if (generatorEnded_) break;
         FillAndQueue(buffer);
     }
+    // Set only now: FillAndQueue takes an empty queue with playing_ set for a gap to fade in after.
+    playing_ = true;
     alSourcePlay(source_);
 }
 
@@ -60,10 +89,11 @@
     // A false result still comes with samples to hear, so this buffer is queued too and only later
     // ones are skipped.
     generatorEnded_ = !generator_.Generate(samples_);
-    for (size_t i = 0; i < samples_.size(); ++i) {
-        float s = std::isfinite(samples_[i]) ? std::clamp(samples_[i], -1.0f, 1.0f) : 0.0f;
-        pcm_[i] = static_cast<int16_t>(std::lrint(s * 32767.0f));
-    }
+    // A source that still plays keeps its current buffer queued, so an empty queue during a refill
+    // means that it ran dry and resumes with this buffer.
+    const bool resumes = playing_ && SourceInt(source_, AL_BUFFERS_QUEUED) == 0;
+    const size_t fadeFrames = static_cast<size_t>(sampleRate_) * kResumeFadeMs / 1000;
+    ConvertToPcm16(samples_, pcm_, resumes ? std::min(fadeFrames, samples_.size()) : 0);
     alBufferData(buffer, AL_FORMAT_MONO16, pcm_.data(), static_cast<ALsizei>(pcm_.size() * sizeof(int16_t)),
                  sampleRate_);
     alSourceQueueBuffers(source_, 1, &buffer);
@@ -71,20 +101,18 @@
 
 void OpenALStreamVoice::Refill() {
     if (!playing_ || source_ == 0) return;
-    ALint processed = 0;
-    alGetSourcei(source_, AL_BUFFERS_PROCESSED, &processed);
-    for (; processed > 0; --processed) {
-        ALuint buffer = 0;
-        // OpenAL hands buffers back oldest first, so requeuing them at the tail keeps the sound in
-        // order.
-        alSourceUnqueueBuffers(source_, 1, &buffer);
-        if (!generatorEnded_) FillAndQueue(buffer);
+    // Takes the played buffers off before queuing the first new one, so that FillAndQueue finds the
+    // queue empty after the source ran dry.
+    std::array<ALuint, kBufferCount> played{};
+    const ALsizei count = std::min<ALsizei>(SourceInt(source_, AL_BUFFERS_PROCESSED), kBufferCount);
+    if (count > 0) alSourceUnqueueBuffers(source_, count, played.data());
+    // OpenAL hands buffers back oldest first, so requeuing them at the tail keeps the sound in
+    // order.
+    for (ALsizei i = 0; i < count && !generatorEnded_; ++i) {
+        FillAndQueue(played[static_cast<size_t>(i)]);
     }
-    ALint state = AL_STOPPED, queued = 0;
-    alGetSourcei(source_, AL_SOURCE_STATE, &state);
-    alGetSourcei(source_, AL_BUFFERS_QUEUED, &queued);
-    if (state == AL_PLAYING) return;
-    if (queued == 0) {
+    if (SourceInt(source_, AL_SOURCE_STATE) == AL_PLAYING) return;
+    if (SourceInt(source_, AL_BUFFERS_QUEUED) == 0) {
         playing_ = false;  // the generator ended and its last samples were heard
     } else {
         alSourcePlay(source_);  // ran dry during a long frame
